The bookkeeping tests wrap the worker's calls to `rowsChanged`, but they keep only the two range numbers of each call. The path and command are lost, and the range is checked for a single inserted row. A rows change passed under a wrong path, or under a spelling that has only data or value subscribers, goes unnoticed. The tests should show exactly which rows changes the worker passes, with path, command and range. They should cover inserted and existing rows, a missing directory, a top setting, clients subscribed without the leading slash, and several saves in sequence.

The file wraps `CMSubscribe::rowsChanged` at link time, so that the worker's calls land in `wrappedRowsChanged` before they reach the registry. The wrapper receives the registry, the path, the command and the two numbers `first` and `last`. It stores only the two numbers, as a text such as "-1 -1", in the static list `announcedRanges`, and then forwards the call unchanged. Everything that would identify the call is available at that point, and the test throws it away.

The consequence shows in `rowsChangeHasNoRange`. It subscribes a client to "settings/audio", saves `/audio/b` and expects the list to hold "-1 -1" twice. The comment has to explain that the two entries match the two spellings that `effectsComeInOrder` announces, because the check itself cannot say so. If the worker passed "/settings/audio" twice and never passed "settings/audio", this check would still succeed. So would a call that carried the wrong row in its command.

There is a second blind spot in `aliasOfAnotherDirectoryIsNotTold`. There the client subscribes to the data and the value of "settings/audio", but not to its rows, and the test expects `client.texts()` to be empty. Suppose the worker mistook the data subscription for a rows subscription and passed a rows change under "settings/audio". The registry calls only the subscribers of its own kind for a path, and this client is not one of them for rows. The texts would stay empty and the mistake would pass.

I therefore want the wrapper to record the whole call. Each entry becomes the path text, the command and the two numbers, separated by blanks. The list then no longer holds ranges, so I rename it to `passedRowsChanges`, and its comment states the format. It is static to this file, so the rename concerns nobody else. The wrapper keeps its signature and still forwards all its arguments to `realRowsChanged`, so subscribers hear exactly what they hear today.

Another way would be a `RegistryObserver` that calls `observe()`, because an observer hears every announcement whether or not anybody subscribed. That would reveal the path and the command, but not the range, because the registry hands subscribers a rows version instead of `first` and `last`. The wrapper is the only place where all four values meet, and it exists already. Extending it is simpler than comparing two separate lists that have to be matched by position.

A small struct with four members would also work. I prefer a text, because the file compares string lists almost everywhere and a failing `QCOMPARE` then prints a readable entry. I build it by joining a `QStringList` and not by chaining `arg()`, since a path that contained a percent sign followed by a digit could be taken for a marker by a later `arg()`. None of the paths here does that, but the join costs nothing and avoids the question.

For the plain example, saving `/audio/b` with a client on "settings/audio", the present list is "-1 -1", "-1 -1". With the new wrapper it is "/settings/audio +1 -1 -1" followed by "settings/audio +1 -1 -1". The row is 1 because b sorts between the default names a and c that `init()` writes, and the plus sign marks an inserted row. The order is fixed as well, so the corrected spelling has to come before the client's own.

With the path in the record, it pays to run `rowsChangeHasNoRange` over several situations, so it gets a data function. Without any rows subscription I want an inserted row, an existing row, the first row of a missing directory, and a setting at the top. Saving `/audio/c` gives "/settings/audio 1 -1 -1", without a plus sign, because c is already row 1. Saving `/new/deep/b` gives "/settings/new/deep +0 -1 -1". Saving `/x` gives "/settings +1 -1 -1", since the directory audio sorts before x.

The first three situations are repeated with a client that subscribed without the leading slash. Each of those expects exactly two entries that differ only in the spelling of the path. The missing directory matters here, because the client subscribes before there is anything to list. I leave out the slashless subscription to the top directory. Its base is the empty text, and how the worker treats that case would have to be checked in the worker first.

The expectation that the range is -1 for existing rows too rests on the registry's contract. It says that the two numbers are reserved for ranges and that -1 stands for none, while the command carries the row. The present test already fixes this for an inserted row, and its name makes the claim in general. The worker probably makes the call in one place for both kinds of row, so checking both kinds guards against a later split.

One more test covers a sequence of saves, since a single save cannot show that the calls stay separate. With a client on "settings/audio" it saves b, then b again, then d, and finally `/new/b`. I expect the commands +1, 1 and +3 for audio, each under both spellings, and then a single "/settings/new +0 -1 -1". The row for d is 3 because b has joined a and c by then. The last entry stands alone because nobody subscribed to that directory under another spelling.

In `aliasOfAnotherDirectoryIsNotTold` I keep the check on the client's texts and add one on the recorded calls. Saving `/audio/b` there has to leave exactly "/settings/audio +1 -1 -1". If a data or value subscription leaked into the rows calls, a second entry "settings/audio +1 -1 -1" would appear and the test would fail, although the client still hears nothing.

Two practical details need care. The list is global, so `init()` must keep clearing it under its new name, which also covers every data row because Qt Test calls `init()` before each of them. Subscribing without the leading slash probably makes the worker log a warning, and `cleanup()` verifies that nothing unexpected was logged. The tests therefore keep taking the log records after the subscription, as `rowsChangeHasNoRange` does today, and doing so is harmless when no client subscribed.

The comment at the head of the file says that the wrapped function records each range, which would become too narrow, so it has to describe the whole call and why the subscribers' texts are not enough. No check becomes weaker: the situation of the present test survives as one data row, with the same two ranges plus the path and the command. Nothing outside the tests changes.

@@ -3,15 +3,17 @@
  * and what it announces to row subscribers. Each test starts from a ChangeFixture with default
  * files a and c under /audio. set() saves through the worker, listing() returns the worker's list
  * of names for a directory, and RegistryObserver records the texts that subscribers receive. The
- * wrapped rowsChanged records each range the worker passes to the registry, which the announcement
- * texts don't show.
+ * wrapped rowsChanged records each call the worker makes to the registry, with path, command and
+ * range. The subscribers' texts show neither the range nor a call for a path whose rows nobody
+ * subscribed to.
  */
 #include "changefixture.h"
 
 #include <QTest>
 
-// The ranges that the worker passes with a rows change.
-static QStringList announcedRanges; // NOLINT: cleared before every test
+// The rows changes that the worker passes to the registry, oldest first, each as
+// "path command first last".
+static QStringList passedRowsChanges; // NOLINT: cleared before every test
 
 // These names follow GNU ld's --wrap convention for CMSubscribe::rowsChanged. With wrapping
 // enabled, the worker's calls land in wrappedRowsChanged, and realRowsChanged reaches the
@@ -22,12 +24,14 @@
                         int first,
                         int last) asm("__wrap__ZN11CMSubscribe11rowsChangedERK6CMPathRK7QStringii");
 
-// Records the range as "first last" and then forwards the call unchanged, so subscribers are still
-// told.
+// Records the whole call and then forwards it unchanged, so subscribers are still told. A call
+// made from inside an announcement is recorded after the one that it interrupts.
 void wrappedRowsChanged(CMSubscribe* registry, const CMPath& path, const QString& command,
                         int first, int last)
 {
-    announcedRanges.append(QStringLiteral("%1 %2").arg(first).arg(last));
+    passedRowsChanges.append(
+        QStringList({ path.text(), command, QString::number(first), QString::number(last) })
+            .join(" "_s));
     realRowsChanged(registry, path, command, first, last);
 }
 
@@ -45,7 +49,9 @@
     void settingOfAnEmptyDirectoryIsItsFirstRow();
     void savedAgainItIsARowThatChanged();
     void directoryThatWasCachedAsMissingExistsFromThenOn();
+    void rowsChangeHasNoRange_data();
     void rowsChangeHasNoRange();
+    void everySaveIsPassedOnItsOwn();
     void effectsComeInOrder();
     void rowsInsideTheAnnouncementAreTheOldOnes();
     void nestedSaveInsideTheAnnouncementIsOverwritten();
@@ -62,11 +68,11 @@
     std::unique_ptr<ChangeFixture> m_fixture;
 };
 
-// The range list is global and outlives each test, so it is emptied first. With a and c present, a
-// new name's row is fixed by where it sorts among them.
+// The list of calls is global and outlives each test, so it is emptied first. With a and c present,
+// a new name's row is fixed by where it sorts among them.
 void tst_WorkerBookkeeping::init()
 {
-    announcedRanges.clear();
+    passedRowsChanges.clear();
     m_fixture = std::make_unique<ChangeFixture>();
     m_fixture->tree.writeDefault("/audio/a"_s, R"({"value":{"int":1}})");
     m_fixture->tree.writeDefault("/audio/c"_s, R"({"value":{"int":3}})");
@@ -195,17 +201,72 @@
     QCOMPARE(json(after.value().rows()), QByteArray(R"([[{"int":9}]])"));
 }
 
+// "alias" is the path without its leading slash under which a client subscribed to the rows before
+// the save; it is empty when there is no such client.
+void tst_WorkerBookkeeping::rowsChangeHasNoRange_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("changes");
+
+    // The registry is told once, although nobody subscribed.
+    QTest::newRow("inserted") << QString() << "/audio/b"_s
+                              << QStringList { "/settings/audio +1 -1 -1"_s };
+    QTest::newRow("existing") << QString() << "/audio/c"_s
+                              << QStringList { "/settings/audio 1 -1 -1"_s };
+    QTest::newRow("missing directory") << QString() << "/new/deep/b"_s
+                                       << QStringList { "/settings/new/deep +0 -1 -1"_s };
+    QTest::newRow("top setting") << QString() << "/x"_s
+                                 << QStringList { "/settings +1 -1 -1"_s };
+    // The corrected spelling comes first, then the client's own.
+    QTest::newRow("inserted, with an alias")
+        << "settings/audio"_s
+        << "/audio/b"_s
+        << QStringList({ "/settings/audio +1 -1 -1"_s, "settings/audio +1 -1 -1"_s });
+    QTest::newRow("existing, with an alias")
+        << "settings/audio"_s
+        << "/audio/c"_s
+        << QStringList({ "/settings/audio 1 -1 -1"_s, "settings/audio 1 -1 -1"_s });
+    QTest::newRow("missing directory, with an alias")
+        << "settings/new/deep"_s
+        << "/new/deep/b"_s
+        << QStringList({ "/settings/new/deep +0 -1 -1"_s, "settings/new/deep +0 -1 -1"_s });
+}
+
+// Every call passes -1 -1, so the row position travels only in the command text.
 void tst_WorkerBookkeeping::rowsChangeHasNoRange()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, path);
+    QFETCH(QStringList, changes);
+    RegistryObserver client(m_fixture->worker->subscribe());
+    if (!alias.isEmpty())
+        client.subscribeRows(alias);
+    m_fixture->log.take();
+
+    m_fixture->set(path, intValue(9));
+
+    QCOMPARE(passedRowsChanges, changes);
+}
+
+// Saves are not gathered: each passes its own row, as the list stands by then, under both
+// spellings. The alias of /audio plays no part in a save elsewhere.
+void tst_WorkerBookkeeping::everySaveIsPassedOnItsOwn()
 {
     RegistryObserver client(m_fixture->worker->subscribe());
     client.subscribeRows("settings/audio"_s);
     m_fixture->log.take();
 
     m_fixture->set("/audio/b"_s, intValue(9));
-
-    // Two calls are recorded, matching the two spellings announced in effectsComeInOrder. Both
-    // pass -1 -1, so the row position travels only in the command text.
-    QCOMPARE(announcedRanges, QStringList({ "-1 -1"_s, "-1 -1"_s }));
+    m_fixture->set("/audio/b"_s, intValue(9));
+    m_fixture->set("/audio/d"_s, intValue(9));
+    m_fixture->set("/new/b"_s, intValue(9));
+
+    QCOMPARE(passedRowsChanges,
+             QStringList({ "/settings/audio +1 -1 -1"_s, "settings/audio +1 -1 -1"_s,
+                           "/settings/audio 1 -1 -1"_s, "settings/audio 1 -1 -1"_s,
+                           "/settings/audio +3 -1 -1"_s, "settings/audio +3 -1 -1"_s,
+                           "/settings/new +0 -1 -1"_s }));
 }
 
 // The parent is listed first (its names are in the command), stored last.
@@ -377,6 +438,9 @@
     m_fixture->set("/audio/b"_s, intValue(9));
 
     QCOMPARE(client.texts(), QStringList());
+    // The client would not hear a rows change passed as "settings/audio", where it subscribed to
+    // data and value only. The recorded calls show that there is none.
+    QCOMPARE(passedRowsChanges, QStringList { "/settings/audio +1 -1 -1"_s });
 }
 
 // A directory may have ten thousand names; saving one of them must not copy the others.
